The SysEx tests drive one panel and supply the other side of each exchange by hand. Nothing in them shows that what one panel sends is accepted by another, so an error that both directions share could pass. Let the tests join two running panels and check the results in the receiver's memory. Cover a requested sound, a requested sound bank, an edited preset sent with its handshake, a request for all presets, and a receiver whose SysEx reception is off. Existing checks must keep their meaning.

The Sysex fixture owns one panel, the PanelRig called r. Its constructor starts that panel, switches SysEx reception on, sets the base channel to 0 and empties midiOut. Every test built on the fixture therefore has one real Ui and plays the other end itself, with frames put together from bytes.

That style is good at pinning exact bytes, but it leaves a gap between the two directions. One test can prove that a dump goes out in a certain form, and another can prove that a hand-made dump is taken in. Neither proves that the output of one Ui is acceptable input to another. If the sender and the receiver shared a wrong idea of a field, each expectation could be written to suit its own half.

The preset exchange needs this most, because it is a conversation. sendPresets announces the dump, waits for the peer's status and only then sends it. With one panel, the status has to be typed in by the test. With two panels, the acknowledgement comes from the receiver's own handling of the announcement, and that is the behaviour a user with two instruments depends on.

So I add a fixture, PanelPair, that derives from Sysex and owns a second PanelRig named peer. Deriving keeps send(), mem() and ui() for the first panel, which always acts as the sender. A separate fixture also means that the other tests do not pay for a second panel: start() runs 7000 ms of model time, which is a needless cost for a test that only examines one side.

The second panel must be prepared exactly as the first one is. Copying the constructor body would let the two set-ups drift apart, so I move the body into a static member, startReceiving, which takes the rig to prepare. Sysex calls it for r and PanelPair calls it for peer. The order stays the same: start, reception on, base channel 0, output cleared last. A derived fixture that passes its own firmware image still reaches the same code through the unchanged constructor parameter.

Between the panels I need something that acts as the cable. midiOut is one flat byte vector, and a panel may write channel messages around its SysEx, for example track set-ups, while receive() takes one message that starts with F0. A small splitter, sysexMessages, opens a message at F0, closes it at F7 and skips everything outside. For the stream 90 3C 64 F0 0F 06 00 00 01 00 01 F7 it gives a single nine-byte message, F0 to F7, and drops the note in front. Handing the whole stream to receive() would not work, because its first byte would be 90.

I considered delivering through PanelRig::midi, which calls all the registered listeners. That would also bring note counting and forwarding to the tracks into the picture, and channel messages could then start traffic that has nothing to do with these tests. Calling receive() directly is what send() already does for the first panel, so both ends are driven in the same way.

exchange() carries output from r to peer and then from peer to r, and repeats this until neither side has written any SysEx. For an edited preset, the first round moves the announcement over and the acknowledgement back, the second round moves the dump, and the third finds silence. I bound the loop at ten rounds and report a failure after that, because two panels that kept answering each other would otherwise hang the test program. No model time passes inside exchange(), so a dump that arrives there was released by the acknowledgement and not by the 1000 ms timeout.

The outcome of a send is counted in one integer: a dump sent adds 1 and a refusal adds 100. An expected value of 1 therefore means exactly one call with a dump. In the preset test the sender plays numbers 21 to 28 with volumes 0x51 to 0x58 on channels 0 to 7. Track 3 must reach the peer with number 23, volume 0x53 and channel 2, so a shifted or swapped track record shows at once. The selection {3, 5} and effect type 4 with the parameters 1 to 10 must arrive as well, and the current track must become 3.

For sounds, the peer's request is the command 01 for the current sound or 02 for the bank. The single sound uses a pattern with byte 203 set to 0x45, which is effect type 5. An effect type that the firmware does not know would probably be replaced on reception, and the comparison of all 204 bytes would then fail for a reason that is not under test. For the bank, record s is a pattern with seed s, and the peer's records are zeroed first, so neither a misplaced nor an ignored record can pass.

The request for all presets is command 04, and the sender answers it with an announcement of its own. I give its 80 presets names from "GIVEN 0" to "GIVEN 79" and compare every name at the peer. The names differ from each other, so the index matters. This is the longest conversation of the set, since a request, an announcement, an acknowledgement and the image must all follow each other without help from the clock.

The negative case matters too. A peer with reception off must not acknowledge, must not remember the announced size and must not apply the dump. Its tracks and its edit preset are copied beforehand and compared afterwards. The sender still counts 0 after the first exchange and 1 after 1000 ms. I also check that carry() really hands SysEx over at that point, because otherwise an unchanged peer would prove nothing.

The new names need the same padding to 16 characters that two tests already do by hand, where sixteen spaces are appended and the string is then resized. For "PRESET 7" that makes 24 characters, cut to 16. A helper, paddedName, calls resize(16, ' ') and gives the same 16 characters: the eight of the text and eight spaces. Using it in those two places as well avoids a third copy, and neither test compares against anything different afterwards.

The expectations stay with what the receiving code is already known to do. I do not check the preset's name at the peer after a single dump, nor which screen is shown after a bank or an all-data image, because those are side questions here. The header comment of the file describes the fixtures, so it has to mention the pair. It also says that loops share one panel, which I reword to one fixture now that a fixture can hold two.

@@ -4,8 +4,9 @@
  * hands it one message, and takeOut() drains the MIDI output, which otherwise piles up, so tests
  * drain it before the step they measure. Work that has to wait stays pending in the Ui or its
  * system area until a status, a key or 1000 ms of step() settles it. PresetSend adds a log of how
- * sends ended, and RemoteKeys swaps in a changed firmware and a key recorder. Loops over cases
- * share one panel and clear leftovers between cases themselves.
+ * sends ended, RemoteKeys swaps in a changed firmware and a key recorder, and PanelPair joins a
+ * second panel to the first and carries their SysEx both ways. Loops over cases share one fixture
+ * and clear leftovers between cases themselves.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     return out;
 }
 
+// A preset name as it is stored: filled up with spaces, or cut, to exactly 16 characters.
+std::string paddedName(std::string text)
+{
+    text.resize(16, ' ');
+    return text;
+}
+
+// The SysEx messages of a MIDI stream, each from its F0 to its F7. Channel messages around them
+// are left out.
+std::vector<Bytes> sysexMessages(const Bytes& stream)
+{
+    std::vector<Bytes> out;
+    bool inside = false;
+    for (std::uint8_t b : stream)
+    {
+        if (b == 0xF0)
+        {
+            out.emplace_back();
+            inside = true;
+        }
+        if (inside)
+            out.back().push_back(b);
+        if (b == 0xF7)
+            inside = false;
+    }
+    return out;
+}
+
 // Keeps what a key reaches the screen with.
 class KeyLog : public Mode
 {
@@ -67,16 +96,19 @@
 {
     // The image parameter lets a derived fixture start the same panel on another firmware; plain
     // TEST_F cases take the default.
-    explicit Sysex(const vek::FirmwareImage& image = vek::testrom::uiFirmware()) : r(image)
-    {
-        r.start();
+    explicit Sysex(const vek::FirmwareImage& image = vek::testrom::uiFirmware()) : r(image) { startReceiving(r); }
+
+    // Takes the panel as a parameter because PanelPair prepares its second one in the same way.
+    static void startReceiving(PanelRig& rig)
+    {
+        rig.start();
         // Reception is switched on and the base channel set to 0 after start(), so the frames most
         // tests build for channel 0 are accepted.
-        mem().sysexEnabled() = 1;
-        mem().baseChannel() = 0;
+        rig.ui->memory.sysexEnabled() = 1;
+        rig.ui->memory.baseChannel() = 0;
         // Comes last, so that whatever starting the panel sent is not mistaken for a reply in the
         // first takeOut().
-        r.ui->midiOut.clear();
+        rig.ui->midiOut.clear();
     }
 
     UiMemory& mem() { return r.ui->memory; }
@@ -95,6 +127,43 @@
     bool errorScreenShown() { return !ui().overlays.empty() && dynamic_cast<ErrorScreen*>(ui().overlays.back().get()); }
 
     PanelRig r;
+};
+
+// Two panels: r sends and peer receives. Nothing moves between them until exchange() or carry().
+struct PanelPair : Sysex
+{
+    PanelPair() { startReceiving(peer); }
+
+    UiMemory& peerMem() { return peer.ui->memory; }
+    // Hands over the SysEx one panel has written and tells whether there was any.
+    static bool carry(PanelRig& from, PanelRig& to)
+    {
+        const Bytes stream = std::move(from.ui->midiOut);
+        from.ui->midiOut.clear();
+        const std::vector<Bytes> messages = sysexMessages(stream);
+        for (const Bytes& m : messages)
+            receive(*to.ui, m.data(), static_cast<int>(m.size()));
+        return !messages.empty();
+    }
+    // Carries both ways until both are silent. No time passes, so no timeout can help along.
+    void exchange()
+    {
+        for (int round = 0; round < 10; ++round)
+        {
+            const bool there = carry(r, peer);
+            const bool back = carry(peer, r);
+            if (!there && !back)
+                return;
+        }
+        ADD_FAILURE() << "the panels keep answering each other";
+    }
+    void sendCurrentPreset()
+    {
+        sendPresets(ui(), false, [this](Ui&, const Bytes* m) { outcome += m ? 1 : 100; });
+    }
+
+    int outcome = 0; // 1 for each dump sent, 100 for each refusal
+    PanelRig peer;
 };
 
 TEST(SysexFrame, GoldenFramesAreWrittenByNibblesOnTheMaskedChannel)
@@ -384,10 +453,7 @@
     std::array<Preset, 80> presets{};
     for (std::size_t j = 0; j < 80; ++j)
     {
-        // Pads with sixteen spaces and then cuts at 16, so short and long numbers both give a name
-        // of exactly 16 characters.
-        presets[j].name = "PRESET " + std::to_string(j) + std::string(16, ' ');
-        presets[j].name.resize(16);
+        presets[j].name = paddedName("PRESET " + std::to_string(j));
         presets[j].selectedTracks = {static_cast<std::uint8_t>(1 + j % 8)};
         for (auto& t : presets[j].tracks)
             t = defaultTrackBlock(static_cast<std::uint8_t>(j), 0);
@@ -601,6 +667,33 @@
     // type) and F7 at the end. Index 5 is therefore the type.
     ASSERT_EQ(out.size(), 7 + 2 * kSoundBankSize);
     EXPECT_EQ(out[5], 3);
+}
+
+TEST_F(PanelPair, ARequestedSoundArrivesInThePeersEditBuffer)
+{
+    Bytes sound = pattern(kSoundRecordSize, 3);
+    sound[203] = 0x45; // effect type 5, which the firmware knows, so the byte arrives unchanged
+    std::copy(sound.begin(), sound.end(), mem().editBuffer.begin());
+    mem().editBufferModified = 1;
+    peer.ui->enterMode(kSelectSoundMode);
+    send(frame(0, 0, nibbles({0x01}))); // the peer's request
+    exchange();
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), peerMem().editBuffer.begin()));
+    EXPECT_EQ(peerMem().editBufferModified, 1);
+    EXPECT_EQ(peer.ui->currentBaseMode, kEditSoundMode);
+}
+
+TEST_F(PanelPair, ARequestedBankReplacesThePeersInternalSounds)
+{
+    for (std::size_t s = 0; s < 80; ++s)
+    {
+        const Bytes sound = pattern(kSoundRecordSize, static_cast<int>(s));
+        std::copy(sound.begin(), sound.end(), mem().internalSounds[s].begin());
+        peerMem().internalSounds[s].fill(0);
+    }
+    send(frame(0, 0, nibbles({0x02})));
+    exchange();
+    EXPECT_EQ(peerMem().internalSounds, mem().internalSounds);
 }
 
 struct PresetSend : Sysex
@@ -878,6 +971,65 @@
     EXPECT_TRUE(errorScreenShown());
 }
 
+TEST_F(PanelPair, AnEditedPresetReachesThePeerOnItsAcknowledgement)
+{
+    const EffectSetting effect{4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    mem().currentPreset = 3;
+    mem().presetModified = 1;
+    mem().editPreset.selectedTracks = {3, 5};
+    mem().editPreset.effectType = effect.type;
+    mem().editPreset.effectParams = effect.params;
+    for (int t = 1; t <= 8; ++t)
+    {
+        TrackEntry& e = r.track(t);
+        e.blockA = defaultTrackBlock(static_cast<std::uint8_t>(20 + t), static_cast<std::uint8_t>(t - 1));
+        e.blockA.volume = static_cast<std::uint8_t>(0x50 + t);
+        e.blockA.midiStatus = 0;
+        e.blockB = e.blockA;
+    }
+    sendCurrentPreset();
+    exchange();
+    // Sent although no time has passed: the peer's own status has released the dump.
+    EXPECT_EQ(outcome, 1);
+    for (int t = 1; t <= 8; ++t)
+    {
+        EXPECT_EQ(peer.track(t).blockA.number, 20 + t) << t;
+        EXPECT_EQ(peer.track(t).blockA.volume, 0x50 + t) << t;
+        EXPECT_EQ(peer.track(t).blockA.channel, t - 1) << t;
+    }
+    EXPECT_EQ(peerMem().selectedTracks, (Bytes{3, 5}));
+    EXPECT_EQ(peerMem().currentTrack, 3);
+    EXPECT_EQ(peerMem().effectType, effect.type);
+    EXPECT_EQ(peerMem().editPreset.effectParams, effect.params);
+}
+
+TEST_F(PanelPair, ARequestForAllPresetsReplacesThePeersPresets)
+{
+    for (std::size_t j = 0; j < 80; ++j)
+        mem().presets[j].name = paddedName("GIVEN " + std::to_string(j));
+    send(frame(0, 0, nibbles({0x04})));
+    exchange();
+    for (std::size_t j = 0; j < 80; ++j)
+        EXPECT_EQ(peerMem().presets[j].name, paddedName("GIVEN " + std::to_string(j))) << j;
+}
+
+TEST_F(PanelPair, APeerWithReceptionOffNeitherAnswersNorChanges)
+{
+    peerMem().sysexEnabled() = 0;
+    const auto tracks = peerMem().tracks;
+    const Preset preset = peerMem().editPreset;
+    sendCurrentPreset();
+    exchange();
+    EXPECT_EQ(outcome, 0);
+    EXPECT_FALSE(expectedDumpSize(*peer.ui, 4).has_value());
+    // The sender goes on after its wait, and the dump does travel to the peer.
+    r.step(1000);
+    EXPECT_EQ(outcome, 1);
+    EXPECT_TRUE(carry(r, peer));
+    EXPECT_EQ(peerMem().tracks, tracks);
+    EXPECT_EQ(peerMem().editPreset, preset);
+}
+
 TEST_F(Sysex, HugeAnnouncedHeaderNeitherWrapsNorReadsOutside)
 {
     send(frame(0, 0, nibbles({0x06, 0xFF, 0xFF, 0xFF, 0xF0})));
@@ -976,8 +1128,7 @@
         mem().internalSounds[s].fill(static_cast<std::uint8_t>(s));
     for (std::size_t j = 0; j < 80; ++j)
     {
-        mem().presets[j].name = "SAVED " + std::to_string(j) + std::string(16, ' ');
-        mem().presets[j].name.resize(16);
+        mem().presets[j].name = paddedName("SAVED " + std::to_string(j));
     }
     const auto savedSounds = mem().internalSounds;
     const auto savedPresets = mem().presets;
